When raw samples are encoded from a stream such as standard input, nothing checks whether the target clip may be written. An existing clip can therefore be replaced even with NoClobber set, as can a clip recorded as written by another input of the same run. EncodeRawStream should respect the target as EncodeOneFile does, report Kept or ClipOfRun, and not ask for a description first.

EncodeRawStream sets CurrentFileName, starts with an outcome of Failed and goes straight to CollectDescriptions. Once the description is accepted, it prepares a 16-bit mono probe for the encode. It never asks whether the clip may be written. EncodeOneFile does ask: it switches on CheckClipTarget and encodes only when the answer is Free. NoClobber is documented as leaving an existing clip alone and skipping its input, so the stream path breaks that promise, and the cost is a lost clip. The command-line tool calls EncodeRawStream for standard input. Whether it tests for an existing clip beforehand still has to be checked, but a second check with the same answer does no harm.

The rule should live in one place, because a second copy of the switch would let the two paths drift apart again. I move the switch into a helper, ClipTargetFree, which returns true for Free. Otherwise it stores ClipOfRun or Kept in an output parameter and returns false. The two log lines for a clip that another input wrote move with it, so both paths log that case alike. I prefer an output parameter to an optional result because both callers already hold an outcome variable initialised to Failed. That variable stays untouched when the target is free, so a cancelled description still gives Failed in EncodeRawStream.

The order of the checks matters for a stream. The target has to be checked before CollectDescriptions, or the user would describe a clip that is then refused. The && gives that order, and on a refusal the body that encodes the stream is skipped as well. The path passed to the check comes from ClipPathInRun, which gives OutputClipPath when it is set. The encode step probably derives its path the same way, so the path checked should be the path written.

Take NoClobber set to 1, OutputClipPath set to "talk.QV" and that file already present. Under the present lines, EncodeRawStream asks for a description and, once it is accepted, goes on to encode over the file. Under the new lines, CheckClipTarget answers Kept, ClipTargetFree returns false, no description is requested and the outcome is Kept. With NoClobber at 0 and no clip of the run at that path, the answer is Free and the stream is described and encoded as before. For EncodeOneFile the three answers lead to the same outcomes as today: Free goes to EncodeInput, OfThisRun logs and gives ClipOfRun, and Kept gives Kept.

A test should put a known file at OutputClipPath, set NoClobber and call EncodeRawStream. It should expect Kept, unchanged file contents and a host whose EditDescription was never called. A second test should record the clip as written by another input and expect ClipOfRun. A third should cancel the description on a free target and still expect Failed, which pins down that the helper leaves the outcome alone in that case.

@@ -262,6 +262,26 @@
     return outcome;
 }
 
+// Whether the clip of the input may be written. When it may not, the user has been told and
+// refused holds the outcome of the input; otherwise refused is left as it was.
+bool ClipTargetFree(AppState& state, const std::string& inputPath, const std::string& clipPath,
+                    FileEncodeOutcome& refused) {
+    switch (CheckClipTarget(state, inputPath, clipPath)) {
+        case ClipTarget::Free:
+            return true;
+        case ClipTarget::OfThisRun:
+            // EncodeOpenedFile, which logs these lines for other clips, is not reached in this
+            // case.
+            LogClipNotCreated(state, clipPath);
+            refused = FileEncodeOutcome::ClipOfRun;
+            break;
+        case ClipTarget::Kept:
+            refused = FileEncodeOutcome::Kept;
+            break;
+    }
+    return false;
+}
+
 // Adds the input to the counter of its outcome.
 void CountOutcome(AppState& state, FileEncodeOutcome outcome) {
     // FailedCount takes in more than errors: a stopped input and one whose clip another input
@@ -412,7 +432,9 @@
     state.CurrentIndex = 0;
     state.CurrentFileName = name;
     FileEncodeOutcome outcome = FileEncodeOutcome::Failed;
-    if (CollectDescriptions(state, {name}, 0) == DescriptionsOutcome::Collected) {
+    // The target is checked first, so nobody is asked to describe a clip that is not written.
+    if (ClipTargetFree(state, name, ClipPathInRun(state, name), outcome) &&
+        CollectDescriptions(state, {name}, 0) == DescriptionsOutcome::Collected) {
         InputProbe probe;
         probe.format.Channels = 1;
         probe.format.BitsPerSample = 16;
@@ -433,20 +455,8 @@
     // OutputFolder must not change in between, or the path checked would not be the one written.
     const std::string clipPath = ClipPathInRun(state, path);
     FileEncodeOutcome outcome = FileEncodeOutcome::Failed;
-    switch (CheckClipTarget(state, path, clipPath)) {
-        case ClipTarget::Free:
-            outcome = EncodeInput(state, path);
-            break;
-        case ClipTarget::OfThisRun:
-            // EncodeOpenedFile, which logs these lines for other clips, is not reached in this
-            // case.
-            LogClipNotCreated(state, clipPath);
-            outcome = FileEncodeOutcome::ClipOfRun;
-            break;
-        case ClipTarget::Kept:
-            outcome = FileEncodeOutcome::Kept;
-            break;
-    }
+    if (ClipTargetFree(state, path, clipPath, outcome))
+        outcome = EncodeInput(state, path);
     // A failed input is not remembered, so it does not claim the clip name for the run.
     if (outcome == FileEncodeOutcome::Written)
         RememberClipOfRun(state, path, clipPath);
